The device reset test in the water-ring suite turns refraction and highlights off, so a layer that comes back from a reset drawing a flat or frozen surface passes as if its water had survived. The suite should fail when refraction no longer shifts the picture after a reset, or when the water stops moving. The existing still-water check should stay and claim just what it proves.

The reset test sets `refraction` and `specular` to 0 and compares the frame drawn after the reset with what `PlainFrame` gives. With those settings, working water is meant to look like the plain layer. The check is therefore blind to the failure its message names: if the restored layer draws the picture flat, or draws a surface that no longer steps, `LargestDifference` still stays within 24. The magenta clear catches a layer that paints nothing, but it does not catch one that paints the picture without water.

Suppose the layer draws exactly the plain picture after the reset. `LargestDifference(drawn, expected)` is then 0, which passes, although no ripple is left. With default refraction and the same failure, `PixelsDiffering(first, unmoved, 16)` is 0, which is not above 256 * 192 / 20, that is 2457, so the new test fails. Now suppose the surface comes back bent but frozen. The frames at 2.0 and 2.1 are then identical, `PixelsDiffering(first, later, 8)` is 0, and the limit of 1228 from 256 * 192 / 40 is missed. The two comparisons cover different faults, so I want both.

I keep the still-water check, because it bounds every channel of the whole picture after a reset, which a rippling frame cannot do. Turning refraction on in that test would make its comparison with `expected` meaningless. Running two scenes through one reset would save a device, but the scenes would then depend on which view and document are current, so a separate test with its own device is simpler. It repeats the release, reset and restore steps, which I accept because each scenario then reads from top to bottom. The old message should speak of the picture instead of the water, and a comment should say which test covers the ripples.

Timing needs some care. The restored surface probably starts again nearly flat, so it needs time for drops to fall and spread. I reset at 0.1 and measure at 2.0 and 2.1, which leaves 1.9 seconds before the first measurement without running the slide for long. The drops after the reset need not repeat those of an undisturbed run, so the limits should be modest: one pixel in twenty moved, and one in forty changed between the two later frames. Both stay far above the 0 that a flat or frozen surface gives.

Highlights stay off in the new test, so that a difference from the plain picture comes from refraction and not from added light. A layer that draws nothing would also differ from `unmoved`, but its two later frames would match and fail the second check, so the new test needs no clear to a marker colour. `ResetDevice` fails while default-pool objects are still held, so the new test also has to release the show's objects first and assert that the reset succeeds before it restores anything.

@@ -187,6 +187,9 @@
     Water still;
     still.refraction = 0;
     still.specular = 0;
+    // Still water looks like the plain picture, so this test can only tell that the picture comes
+    // back whole. That the ripples come back too is the next test's business.
+    //
     // The plain scene is gone once PlainFrame returns, so its render targets cannot block the
     // reset below.
     const Frame expected = PlainFrame(device, picture, kPictureStretch, 0.0f);
@@ -205,7 +208,35 @@
     device.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
     // The scene's time runs on across the reset, with ten frames from 1.05 to 1.5.
     const Frame drawn = water.DrawUntil(1.5f);
-    EXPECT_LE(LargestDifference(drawn, expected), 24) << "no water after the reset";
+    EXPECT_LE(LargestDifference(drawn, expected), 24) << "the picture did not survive the reset";
+}
+
+TEST(WaterRingDraw, TheRipplesGoOnAfterADeviceReset)
+{
+    TestDevice device(256, 192);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    const Picture picture = BandedPicture(256, 192);
+    const Frame unmoved = PlainFrame(device, picture, kPictureStretch, 0.0f);
+    Water rippled;
+    // Without highlights, refraction alone can move the picture away from the plain one.
+    rippled.specular = 0;
+    LayerScene water(device, WaterLayer(rippled), picture, kPictureStretch);
+    ASSERT_EQ(water.loaded, S_OK);
+    // An early reset leaves the restored surface time to fill with rings before it is measured.
+    water.DrawUntil(0.1f);
+
+    water.document.show->ReleaseDeviceObjects();
+    ASSERT_EQ(ResetDevice(device.Device()), S_OK) << "the water's buffers outlived the release";
+    MakeUnitCurrent(device.Device(), water.view);
+    water.document.show->RestoreDeviceObjects();
+    const Frame first = water.DrawUntil(2.0f);
+    const Frame later = water.DrawUntil(2.1f);
+    // A flat surface fails the first check. A frozen one, or a layer that draws nothing, fails
+    // the second.
+    EXPECT_GT(PixelsDiffering(first, unmoved, 16), 256 * 192 / 20)
+        << "the water no longer refracts the picture after the reset";
+    EXPECT_GT(PixelsDiffering(first, later, 8), 256 * 192 / 40)
+        << "the water stands still after the reset";
 }
 
 TEST(WaterRingDraw, APushWithoutATargetLeavesTheSlideFlat)
